The building benchmarks all run against one fixed building of 500 foundations and walls with 20 storage boxes. They therefore cannot show whether a placement frame, a save or a restore grows faster than the building does. Run every benchmark here at three sizes: well below today's, today's 500 with its layout unchanged, and close to the most pieces a save accepts. Show the size in each benchmark's name as `pieces:N`; filters on the exact old names will need updating. Save and restore results should also report the saved piece count and a per-piece rate, so that sizes can be compared.

The size of the benchmark world is fixed at compile time. `GRID` is 22, `WALLS` is 500 minus 22 times 22, which is 16, and `BOXES` is 20. The constructor of `BuildWorld` reads these constants directly, and `Shared()` keeps a single static instance. Every result therefore describes one building, and a cost that grows with the square of the piece count looks the same as a linear one.

That matters most for saving and restoring, because both walk the whole building. `BuildableSaveSystem` accepts up to `MAX_PIECES`, which is 2000, so today's 520 saved pieces are only about a quarter of what a player may bring. The placement frame raises the opposite question: it should depend on the sockets in reach and hardly at all on how far the building extends beyond them. One size can confirm neither expectation.

I make the number of foundations and walls the benchmark argument, with the sizes 125, 500 and 1900. The smallest still has a floor that covers the 13 m reach around the player. The middle one is today's building, so its numbers remain comparable with earlier ones. The largest carries 76 boxes, which makes 1976 saved pieces and stays under the limit. Asking for 2000 foundations and walls plus boxes would go over `MAX_PIECES`, and `ReadDocument` would then report the excess instead of handing every piece back.

The layout has to follow from the piece count. I take the largest square floor that the count fills and turn the remainder into walls. For 500 this gives a side of 22 and 16 walls, exactly the present values. For 125 it gives a side of 11 and 4 walls, and for 1900 a side of 43 and 51 walls. Boxes come at one for every 25 pieces, so 500 still has 20, while 125 has 5 and 1900 has 76. Keeping that ratio holds the mix of records nearly steady, which a comparison per piece needs.

Box placement needs care, because the present line puts box `i` at x = `i * 3 + 0.5` with z fixed at 1. With 76 boxes in one row the last would stand at x = 225.5, far off a floor whose last foundation is at x = 126. I wrap the row at the side of the floor, so box 43 of the largest building goes to x = 0.5, z = 4. With a side of 22 and 20 boxes the row never wraps, so the positions at 500 are the same as now.

The player's position needs a similar look. It is now `GRID * 1.5f` on both axes, which is 33 for a side of 22 and happens to be the centre of a foundation. For an odd side the same formula lands between foundations: a side of 11 gives 16.5. Snapping would then start from a different arrangement of sockets. I use the middle foundation's index times the spacing, which gives 33 for 22, 15 for 11 and 63 for 43. The socket counts should then be close across sizes, though a few walls near the player in the smallest building may add some, and the existing `sockets` counter shows the exact number.

The sizes are now a list that someone will extend, and some values would quietly spoil the measurements. The walls stand on foundations 0, 7, 14 and so on, so too many walls for a floor would index past the foundations. Too large a building would not survive reading back, and too small a floor would leave part of the reach empty. All of this follows from constants, so a `static_assert` checks it at compile time, and nothing has to be tested while the benchmarks run.

The obvious way to hold three buildings is to keep three static worlds, but that does not work here. The physics queries go to `World::Current()`, and only one world is current at a time. With several worlds alive, `Physics::OverlapSphere` would search one building while the player stood in another. So `Shared` keeps one `BuildWorld` and replaces it when the argument changes, destroying the old one before making the next. Repeated calls at the same size, such as the library's iteration estimates and repetitions, reuse the building that stands.

Replacing the world means holding it through a pointer, and that changes the order of destruction at exit. A static `BuildWorld` finishes construction after the statics its constructor touches, such as the registry behind `bench::GameRegistry()`, so it is destroyed before them. A static `std::unique_ptr` is constructed first and would be destroyed last, leaving the world to be torn down after its registry. I add a small static object that is constructed after the first building and resets the pointer in its destructor, which restores the present order for whatever the first building sets up.

Building a world takes time, but it happens in `Shared`, which every benchmark calls before its timed loop, so no building time enters the results. The cost is a longer total run, since the library works through one benchmark family at a time and each family visits all three sizes. I accept this, because sharing across families would mean keeping several worlds alive. It does rely on a `World` being destroyed cleanly and another created in the same process, which the class probably supports, but a full run should confirm it.

Raw times at different sizes are awkward to compare by eye, so the save and restore benchmarks also set the number of items processed. The count comes from reading the building's own document back and summing `PieceCount()`, not from the constants, so it reflects what a restore is really given. For 500 I expect 520, the figure the present comment states. A level `items_per_second` across sizes then means linear cost, and a falling one means something worse. The placement benchmarks get no such rate, because their work is one frame and not a number of pieces.

The baselines have to run at the same sizes as the code they stand beside. Writing and parsing JSON alone, reading the document alone and making pieces from templates alone are all there to be set against the corresponding full operation, and a ratio is only meaningful for the same document. So every benchmark goes through the same `Apply` step, and each of them gets its building from `Shared(state)`. Having the step in one place also keeps a new size from being added to one side of a comparison only.

The argument shows up in the benchmark names: `BM_Save_Ours` becomes `BM_Save_Ours/pieces:500` and its two siblings. Anything that filters on a name prefix keeps working, but an exact match or a stored baseline keyed by the old name needs adjusting. I prefer the labelled form over a bare `/500`, since the number leaves out the storage boxes and the `saved` counter beside it reads 520. The existing `bytes` and `sockets` counters keep their names.

To check the result I would first confirm that the 500 case still has the old layout, with its 520 saved pieces. The other two should report 130 and 1976 in `saved`; a lower number would mean that the document does not hold the whole building. The program should also exit cleanly with a filter that runs a single benchmark as well as with the full set, because that exercises the destruction order. Beyond this, the compile-time check covers the layout limits, and no threshold on times belongs in the code.

@@ -1,10 +1,14 @@
-// Building: one frame of the placement preview (snapping to the nearest of about 500 sockets in
-// reach, the overlap and terrain tests) beside the bare physics queries it makes; saving a world
-// of 500 pieces and 20 storage boxes beside writing the same JSON alone; restoring it beside
-// parsing the same JSON alone and beside making the same pieces from their templates alone. Compare the medians
-// (--benchmark_repetitions=7 --benchmark_report_aggregates_only=true).
+// Building, at three sizes (the last close to the most pieces a save may hold): one frame of the
+// placement preview (snapping to the nearest of about 500 sockets in reach, the overlap and
+// terrain tests) beside the bare physics queries it makes; saving the building and its storage
+// boxes beside writing the same JSON alone; restoring it beside parsing the same JSON alone and
+// beside making the same pieces from their templates alone. Compare the medians
+// (--benchmark_repetitions=7 --benchmark_report_aggregates_only=true) within one size, and
+// items_per_second (saved pieces) between sizes: it stays level while the cost grows in step with
+// the building and falls where the cost grows faster.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -30,10 +34,49 @@
 
 using namespace drovanel;
 
-constexpr int GRID = 22;  // 22 x 22 foundations, 3 m apart, plus 16 walls: 500 pieces
-constexpr int WALLS = 500 - GRID * GRID;
-constexpr int BOXES = 20;
-constexpr float REACH = 13;  // about 500 sockets within reach of the middle
+// Foundations and walls of the building, one entry per size. Storage boxes come on top of them.
+constexpr int SIZES[] = {125, 500, 1900};
+constexpr int PIECES_PER_BOX = 25;
+constexpr int WALL_STEP = 7;  // walls stand on every seventh foundation, until they run out
+constexpr float SPACING = 3;  // metres between foundations
+constexpr float REACH = 13;   // about 500 sockets within reach of the middle
+
+// How a building is laid out: the largest square floor its pieces fill, the rest of them as walls.
+// 500 pieces are 22 x 22 foundations and 16 walls, with 20 boxes.
+struct BuildingPlan {
+  int side = 0;
+  int walls = 0;
+  int boxes = 0;
+  constexpr int Foundations() const { return side * side; }
+  // The row (and column) of the foundation the player stands on.
+  constexpr int Middle() const { return side / 2; }
+};
+
+constexpr BuildingPlan PlanFor(int pieces) {
+  BuildingPlan plan;
+  while ((plan.side + 1) * (plan.side + 1) <= pieces) ++plan.side;
+  plan.walls = pieces - plan.Foundations();
+  plan.boxes = pieces / PIECES_PER_BOX;
+  return plan;
+}
+
+constexpr bool SizesFit() {
+  for (int pieces : SIZES) {
+    const BuildingPlan plan = PlanFor(pieces);
+    if (static_cast<size_t>(pieces + plan.boxes) > BuildableSaveSystem::MAX_PIECES) return false;
+    if ((plan.walls - 1) * WALL_STEP >= plan.Foundations()) return false;
+    if (plan.boxes > plan.Foundations()) return false;
+    if (REACH > static_cast<float>(plan.side - 1 - plan.Middle()) * SPACING) return false;
+  }
+  return true;
+}
+static_assert(SizesFit(), "a size is too large to be saved whole, or its floor too small for its walls or the reach");
+
+// Runs a benchmark at every size; its name then ends in "/pieces:500" and so on.
+constexpr auto AtEachSize = [](auto* family) {
+  family->ArgName("pieces");
+  for (int pieces : SIZES) family->Arg(pieces);
+};
 
 struct BuildWorld {
   World world{&bench::GameRegistry()};
@@ -44,15 +87,18 @@
   BuildingHelpers helpers;
   std::string document;
   int socketsInReach = 0;
-
-  BuildWorld() {
+  int64_t savedPieces = 0;  // in the document, storage boxes included
+  const int pieces;         // foundations and walls
+
+  explicit BuildWorld(int pieceCount) : pieces(pieceCount) {
+    const BuildingPlan plan = PlanFor(pieces);
     Console::SetMinimumLevel("error");
     AppInfo::SetContentPath(DROVANEL_BENCH_CONTENT_DIR);
     catalog = &world.CreateObject("Catalog").AddComponent<BuildableCatalog>();
     BuildingPiece* first = nullptr;
-    for (int x = 0; x < GRID; ++x)
-      for (int z = 0; z < GRID; ++z) {
-        BuildingPiece* piece = catalog->CreatePiece("Foundation", Vector3(x * 3.f, 0, z * 3.f), Vector3(0));
+    for (int x = 0; x < plan.side; ++x)
+      for (int z = 0; z < plan.side; ++z) {
+        BuildingPiece* piece = catalog->CreatePiece("Foundation", Vector3(x * SPACING, 0, z * SPACING), Vector3(0));
         if (!first) {
           holder = &BuildingHelpers::StartBuilding(*piece);
           first = piece;
@@ -64,21 +110,24 @@
         }
       }
     Physics::SyncTransforms();
-    for (int i = 0; i < WALLS; ++i) {
-      BuildingPiece* base = holder->Pieces()[static_cast<size_t>(i * 7)];
+    for (int i = 0; i < plan.walls; ++i) {
+      BuildingPiece* base = holder->Pieces()[static_cast<size_t>(i * WALL_STEP)];
       Socket* edge = base->Sockets().front();
       BuildingPiece* wall = catalog->CreatePiece("Wall", edge->GetTransform().Position(), Vector3(0));
       wall->SetState(PieceState::Preview);
       BuildingHelpers::AttachToSocket(*wall, *edge);
     }
-    for (int i = 0; i < BOXES; ++i) {
-      BuildingPiece* box = catalog->CreatePiece("StorageBox", Vector3(i * 3.f + 0.5f, 0.6f, 1.f), Vector3(0));
+    // One box to a foundation, row after row.
+    for (int i = 0; i < plan.boxes; ++i) {
+      const Vector3 at((i % plan.side) * SPACING + 0.5f, 0.6f, (i / plan.side) * SPACING + 1.f);
+      BuildingPiece* box = catalog->CreatePiece("StorageBox", at, Vector3(0));
       box->GetTransform().SetParent(&holder->GetTransform(), true);
       box->SetBuilding(holder);
       holder->AddPiece(*box);
     }
     player = &world.CreateObject("Player");
-    player->GetTransform().SetPosition(Vector3(GRID * 1.5f, 0.6f, GRID * 1.5f));
+    const float middle = static_cast<float>(plan.Middle()) * SPACING;
+    player->GetTransform().SetPosition(Vector3(middle, 0.6f, middle));
     GameObject& eye = world.CreateObject("Eye", player);
     eye.GetTransform().SetLocalPosition(Vector3(0, 1.7f, 0));
     camera = &eye.AddComponent<Camera>();
@@ -93,6 +142,8 @@
     BuildableSaveSystem saver("");
     saver.SetBuildingHolders({holder});
     document = saver.BuildDocument();
+    if (const auto read = BuildableSaveSystem::ReadDocument(document, "bench", 0))
+      for (const SavedBuilding& building : *read) savedPieces += static_cast<int64_t>(building.PieceCount());
   }
   // The view turns a little every frame, so the snap moves between sockets.
   void Look(int frame) {
@@ -101,13 +152,31 @@
   }
 };
 
-BuildWorld& Shared() {
-  static BuildWorld w;
-  return w;
+// The building of the size the benchmark runs at, kept until another size is asked for. Only one
+// stands at a time: physics queries go to the current world, and there is one of those.
+BuildWorld& Shared(const benchmark::State& state) {
+  static std::unique_ptr<BuildWorld> w;
+  const int pieces = static_cast<int>(state.range(0));
+  if (!w || w->pieces != pieces) {
+    w.reset();
+    w = std::make_unique<BuildWorld>(pieces);
+  }
+  // Made after the first building, so at exit the last one goes before the statics (the component
+  // registry among them) that the first one set up.
+  static struct Closer {
+    ~Closer() { w.reset(); }
+  } closer;
+  return *w;
+}
+
+// Reports the saved pieces and the rate at which they were handled, to compare sizes by.
+void CountPieces(benchmark::State& state, int64_t savedPieces) {
+  state.SetItemsProcessed(state.iterations() * savedPieces);
+  state.counters["saved"] = static_cast<double>(savedPieces);
 }
 
 void BM_PlacementFrame_Ours(benchmark::State& state) {
-  BuildWorld& w = Shared();
+  BuildWorld& w = Shared(state);
   int frame = 0;
   for (auto _ : state) {
     w.Look(frame++);
@@ -116,12 +185,12 @@
   }
   state.counters["sockets"] = w.socketsInReach;
 }
-BENCHMARK(BM_PlacementFrame_Ours);
+BENCHMARK(BM_PlacementFrame_Ours)->Apply(AtEachSize);
 
 // The physics queries of the frame alone: the pieces in reach, the view ray, the box of the
 // preview against the world and against the terrain.
 void BM_PlacementFrame_BareQueries(benchmark::State& state) {
-  BuildWorld& w = Shared();
+  BuildWorld& w = Shared(state);
   const int32_t pieces = LayerMask::GetMask({BuildingPiece::LAYER});
   const int32_t terrain = LayerMask::GetMask({"TerrainLayer"});
   const int32_t overlap = LayerMask::GetMask({"Default", BuildingPiece::LAYER, "Interactable", "Creature"});
@@ -140,28 +209,31 @@
                                                  terrain, QueryTriggerInteraction::Ignore));
   }
 }
-BENCHMARK(BM_PlacementFrame_BareQueries);
+BENCHMARK(BM_PlacementFrame_BareQueries)->Apply(AtEachSize);
 
 // Building the document and handing it to the store (the stall of a pause on the game thread).
 void BM_Save_Ours(benchmark::State& state) {
-  BuildWorld& w = Shared();
+  BuildWorld& w = Shared(state);
   BuildableSaveSystem saver("");
   saver.SetBuildingHolders({w.holder});
   for (auto _ : state) saver.SaveState();
   state.counters["bytes"] = static_cast<double>(w.document.size());
-}
-BENCHMARK(BM_Save_Ours)->Unit(benchmark::kMicrosecond);
+  CountPieces(state, w.savedPieces);
+}
+BENCHMARK(BM_Save_Ours)->Apply(AtEachSize)->Unit(benchmark::kMicrosecond);
 
 void BM_Save_WriteJsonAlone(benchmark::State& state) {
-  const nlohmann::json parsed = nlohmann::json::parse(Shared().document);
+  const BuildWorld& w = Shared(state);
+  const nlohmann::json parsed = nlohmann::json::parse(w.document);
   for (auto _ : state) benchmark::DoNotOptimize(parsed.dump());
-}
-BENCHMARK(BM_Save_WriteJsonAlone)->Unit(benchmark::kMicrosecond);
-
-// Reading the document and rebuilding its 520 pieces (their removal is not timed). The standing
+  CountPieces(state, w.savedPieces);
+}
+BENCHMARK(BM_Save_WriteJsonAlone)->Apply(AtEachSize)->Unit(benchmark::kMicrosecond);
+
+// Reading the document and rebuilding the pieces in it (their removal is not timed). The standing
 // world is put away meanwhile: a game rebuilds into an island without buildings.
 void BM_Restore_Ours(benchmark::State& state) {
-  BuildWorld& w = Shared();
+  BuildWorld& w = Shared(state);
   w.holder->Object().SetActive(false);
   w.helpers.Preview()->Object().SetActive(false);
   w.world.Tick(1.f / 60);
@@ -179,13 +251,14 @@
   }
   w.holder->Object().SetActive(true);
   w.helpers.Preview()->Object().SetActive(true);
-}
-BENCHMARK(BM_Restore_Ours)->Unit(benchmark::kMillisecond);
+  CountPieces(state, w.savedPieces);
+}
+BENCHMARK(BM_Restore_Ours)->Apply(AtEachSize)->Unit(benchmark::kMillisecond);
 
 // The same pieces made at the same places straight from their templates, with no document, no
 // buildings and no sockets looked up: what rebuilding costs the engine alone.
 void BM_Restore_InstantiateAlone(benchmark::State& state) {
-  BuildWorld& w = Shared();
+  BuildWorld& w = Shared(state);
   const auto read = BuildableSaveSystem::ReadDocument(w.document, "bench", 0);
   w.holder->Object().SetActive(false);
   w.helpers.Preview()->Object().SetActive(false);
@@ -206,21 +279,24 @@
   }
   w.holder->Object().SetActive(true);
   w.helpers.Preview()->Object().SetActive(true);
-}
-BENCHMARK(BM_Restore_InstantiateAlone)->Unit(benchmark::kMillisecond);
+  CountPieces(state, w.savedPieces);
+}
+BENCHMARK(BM_Restore_InstantiateAlone)->Apply(AtEachSize)->Unit(benchmark::kMillisecond);
 
 // Reading the document alone (parsing it and checking every piece and station record), without
 // rebuilding anything: the save system's own share of a restore.
 void BM_Restore_ReadDocument(benchmark::State& state) {
-  const std::string& text = Shared().document;
-  for (auto _ : state) benchmark::DoNotOptimize(BuildableSaveSystem::ReadDocument(text, "bench", 0));
-}
-BENCHMARK(BM_Restore_ReadDocument)->Unit(benchmark::kMillisecond);
+  const BuildWorld& w = Shared(state);
+  for (auto _ : state) benchmark::DoNotOptimize(BuildableSaveSystem::ReadDocument(w.document, "bench", 0));
+  CountPieces(state, w.savedPieces);
+}
+BENCHMARK(BM_Restore_ReadDocument)->Apply(AtEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_Restore_ParseJsonAlone(benchmark::State& state) {
-  const std::string& text = Shared().document;
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
-}
-BENCHMARK(BM_Restore_ParseJsonAlone)->Unit(benchmark::kMillisecond);
+  const BuildWorld& w = Shared(state);
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(w.document));
+  CountPieces(state, w.savedPieces);
+}
+BENCHMARK(BM_Restore_ParseJsonAlone)->Apply(AtEachSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
